Hovering over a node in the device tree shows nothing today. A group node carries only its own caption, so once its device has scrolled out of view, nothing at the pointer says which device it belongs to. A collapsed device does not show which groups it holds without being expanded.

Please give the nodes hover hints. A group node should name its device and itself. A device node should show its caption and its groups, shortened when there are very many. The hints must stay right after a device is added, moved or read again, and captions must appear literally.

The tree puts a caption, an icon and some data roles on each item and nothing else. The end of MakeNode stores the state index, the data code and the panel number and returns the item, and no tooltip is set there or in the places that later change a node. Hovering therefore gives no answer. Two devices of the same type get group nodes with the same captions, so a group row is ambiguous as soon as its device row is off screen.

The information is already in the widget. A group node has its device as parent, and a device node has its groups as children, so a hint can be built from text(0) of the items alone. I prefer that to keeping a copy of ModuleEntry. MoveDevice receives only a caption and two addresses, so a hint that depended on the entry could not be rebuilt there without storing more state.

MakeNode looks like the obvious place to set the hint, but it is the wrong one. The item it returns has no parent yet, so a group node cannot name its device at that point, and a device node has no children to list. A hint set there would also become stale as soon as the device moved. Instead, one function, RefreshHints, takes the device node and rewrites the hints of that node and of its children. It runs after each operation that changes what they say.

There are four such operations. AddDevice creates the node with no children, so its hint is the caption alone. MoveDevice changes the caption, which the device's hint and the hints of its group nodes all contain. RemoveGroups empties the device, so the group lines must leave its hint. AddGroups fills it, so the lines must appear and the new children need hints of their own. Clearing the tree or deleting a device takes the items away, and their hints go with them.

Take a device with the caption "005 Module ver.2" and two group nodes, "Loops" and "Outputs". Under the present lines toolTip(0) is empty on all three items. Under the new ones the device's hint has three lines: "005 Module ver.2", then "Loops" and "Outputs", each indented by four spaces. The hint of "Loops" has two lines, the device caption and then "Loops". After MoveDevice(5, 7, "007 Module ver.2") each of the three hints starts with "007 Module ver.2", because the refresh follows setText.

Qt guesses whether a tooltip is rich text from its content, and that matters here because a device caption includes a name that comes from the device record. A name such as "A<b>" could be taken for markup and shown wrongly. HintOf therefore always produces rich text and passes each line through toHtmlEscaped, so that name becomes "A&lt;b&gt;" in the stored string and "A<b>" on the screen. The paragraph uses white-space:pre, which keeps the indent of the group lines and stops Qt from wrapping a long caption.

The number of groups also needs a bound. A panel gets one node per panel number, so its count follows PanelCount from the record, and a tooltip with a line for each could grow taller than the screen. DeviceHint lists at most kMaxHintGroups groups, which is 16, and then adds one line with an ellipsis and the number left out. With 16 groups all are listed and there is no extra line. With 20 groups the hint shows 16 of them and ends with "… +4". I write the remainder as a number rather than as words, so the hint needs no new text for translation.

Setting a tooltip on an item that is already in the tree makes QTreeWidget emit itemChanged. Nothing about a hint should reach a handler of that signal, so RefreshHints holds a QSignalBlocker on the item's tree while it writes. The blocker silences the widget's own signals only. The model still tells the view about the change, so the display stays correct. In RemoveGroups a blocker on view_ is already active, and nesting is safe because each one restores the state it found.

Order matters in two places. In RemoveGroups the refresh has to follow qDeleteAll(node->takeChildren()), since only then is childCount() zero and the hint falls back to the caption. The return value groupSelected is computed earlier and stays as it is, which the window relies on to know when to draw the lists again. In AddGroups the refresh goes after the loop, once for the device, because calling it for each child would rebuild the same list repeatedly.

The group lines follow child(i), so the hint has the same order as the expanded device. The tree is sorted by caption, and a tooltip is not part of the caption, so writing one gives Qt no reason to move a row. That makes it safe to walk the children by index while setting their hints.

The public interface does not change. The helpers sit in the anonymous namespace beside MakeNode and need no member of DeviceTree, because they reach everything through the device node. The only new include is QStringList, and std::min is available from the algorithm header that the file already uses. The window keeps calling AddDevice, MoveDevice, RemoveGroups and AddGroups exactly as before.

A test should build a tree in a splitter, add a device and check that the device's tooltip contains its caption. After AddGroups, it should find every group caption in the device's hint, and the device caption in every child's hint. After MoveDevice, it should find the new caption and not the old one in all of them, and after RemoveGroups no group caption in the device's hint. Two more cases are worth pinning: a caption with angle brackets, which must be stored escaped, and a device with more than 16 groups, whose last line must give the right remainder.

@@ -5,12 +5,17 @@
  * clearing change the widget and nodes_ together. Widening is deferred: new nodes, expansions and
  * scroll-bar range changes only schedule one FitWidth on the event loop. That call widens the
  * splitter's first pane and never narrows it.
+ *
+ * Every node has a hover hint made from the captions in the tree: a device node lists its groups,
+ * a group node names its device. RefreshHints rebuilds the hints of one device and must follow
+ * every change of its caption or of its group nodes.
  */
 #include "mainwindow/device_tree.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kTreeIndent = 35;
+// The most group captions a device's hover hint lists; the rest are only counted.
+constexpr int kMaxHintGroups = 16;
 
 // Builds an unparented item holding the picture index, state index, data code and panel number
 // under the roles that SelectionOf and the lists read back. The caller inserts it, and from then
@@ -36,6 +43,47 @@
   item->setData(0, kDataRole, data);
   item->setData(0, kPanelRole, panel);
   return item;
+}
+
+// The lines as one tooltip. It is always rich text with the lines escaped: Qt guesses the format of
+// a tooltip from its content, and a device name with angle brackets must show as it stands. The
+// "pre" style keeps the indents and stops Qt from wrapping a long caption.
+QString HintOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The device's caption, then its groups, indented and in the order of the tree. Example: of 20
+// groups the first 16 are listed, and a last line "… +4" stands for the others.
+QString DeviceHint(const QTreeWidgetItem* device) {
+  const QString indent(4, QLatin1Char(' '));
+  const int count = device->childCount();
+  const int listed = std::min(count, kMaxHintGroups);
+  QStringList lines;
+  lines << device->text(0);
+  for (int i = 0; i < listed; ++i) lines << indent + device->child(i)->text(0);
+  if (count > listed) lines << indent + QStringLiteral("\u2026 +%1").arg(count - listed);
+  return HintOf(lines);
+}
+
+// The device's caption, then the group's own.
+QString GroupHint(const QTreeWidgetItem* device, const QTreeWidgetItem* group) {
+  QStringList lines;
+  lines << device->text(0) << group->text(0);
+  return HintOf(lines);
+}
+
+// Rebuilds the hints of a device node and of its group nodes from their present captions. The
+// tree's signals are blocked meanwhile, so that a new hint is not announced as a changed item.
+void RefreshHints(QTreeWidgetItem* device) {
+  const QSignalBlocker block(device->treeWidget());
+  device->setToolTip(0, DeviceHint(device));
+  for (int i = 0; i < device->childCount(); ++i) {
+    QTreeWidgetItem* group = device->child(i);
+    group->setToolTip(0, GroupHint(device, group));
+  }
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
       MakeNode(DeviceCaption(entry), CatalogueRow(entry.Type).TreeIcon, static_cast<int>(a), 0, -1);
   view_->addTopLevelItem(node);
   nodes_[a] = node;
+  // Without groups yet, the hint is the caption alone.
+  RefreshHints(node);
   // One fit after a burst of new nodes (a search, a system file).
   ScheduleFit();
 }
@@ -151,6 +201,8 @@
   node->setData(0, kStateRole, int{newAddress});
   for (int i = 0; i < node->childCount(); ++i) node->child(i)->setData(0, kStateRole, int{newAddress});
   node->setText(0, QString::fromStdString(caption));
+  // The hints of the group nodes name the device too, so they take the new caption with it.
+  RefreshHints(node);
   nodes_[oldAddress & 0x7F] = nullptr;
   nodes_[newAddress & 0x7F] = node;
 }
@@ -173,6 +225,8 @@
   const QSignalBlocker block(view_);
   if (groupSelected) view_->setCurrentItem(node);
   qDeleteAll(node->takeChildren());
+  // Only now is the device without children, so its hint no longer lists the deleted groups.
+  RefreshHints(node);
   return groupSelected;
 }
 
@@ -183,6 +237,8 @@
   if (!node) return;
   const int state = node->data(0, kStateRole).toInt();
   for (const GroupNode& g : DeviceGroups(entry)) node->addChild(MakeNode(g.caption, g.icon, state, g.code, g.panel));
+  // Once for the whole set: the device's hint lists all its groups.
+  RefreshHints(node);
 }
 
 bool DeviceTree::SelectGroup(QTreeWidgetItem* device, const lists::ListSelection& group) {
